LoadSettings and SaveSettings each spell out the same registry open and close, with the same log messages. CreateWindows, DestroyWindows and RunConfigurationDialog each repeat the fallback from instance to the program's module. CreateWindows also carries the whole sound start-up, whose success and failure branches both look up the device description. A correction to one copy can easily miss the others, and the window code is hard to follow around the sound calls. Each of these steps should be stated once, with return values, log texts, the error box and the order of the sound library calls unchanged.

The repetition is easiest to see in the registry code. LoadSettings and SaveSettings both call RegCreateKeyExA on HKEY_CURRENT_USER with RegistryPath, the same options and the same out parameters, and the access right is the single argument that differs: KEY_READ in one and KEY_WRITE in the other. Both then compare the result with ERROR_SUCCESS and log the same message with the path in brackets. At the end, both close the key, log a second shared message if that fails, and return 1 or 0.

The two openings differ in what follows a failure. LoadSettings passes the code to ShowSystemError, so the user gets a message box, while SaveSettings just logs and returns 1. That difference has to survive. The shared helper, OpenSettingsKey, therefore does the call and the logging and hands the LONG code back, and it knows nothing about the box. LoadSettings keeps its own ShowSystemError call, and SaveSettings has nothing left to do but return 1.

I consider letting the helper show the box too, controlled by a flag, but a bool argument at the call site says little and would put a user interface decision inside a registry function. Returning the code is simpler. The order also stays right: the message is logged inside the helper before it returns, so the log line still comes before the box, as it does today.

The disposition is the other difference. LoadSettings needs it to recognise a newly created key, while SaveSettings declares a variable that it fills and has no use for. RegCreateKeyExA accepts a null pointer for that parameter, so OpenSettingsKey takes a DWORD pointer and SaveSettings passes nullptr. This removes the unused local as well. LoadSettings still initialises its disposition to 0 and passes its address.

Closing becomes CloseSettingsKey, which returns 0 on success, or logs and returns 1. Both functions end with exactly that decision, so each can return the helper's result directly. In SaveSettings the RegFlushKey call stays in front of it, because flushing belongs to saving and not to closing. Putting the flush into the helper would make LoadSettings flush a key that it opened for reading, which is a change nobody wants.

A concrete failure shows that nothing moves. Suppose RegCreateKeyExA returns 5, which is access denied. Today LoadSettings logs the open message with the path, shows the system text for 5 and returns 1, and SaveSettings logs the same message and returns 1. With the helper, OpenSettingsKey logs that message and returns 5; LoadSettings then calls ShowSystemError(5) and returns 1, and SaveSettings returns 1 without a box.

The second repetition is the expression that picks the module: instance if it is set, otherwise GetModuleHandleA(nullptr), cast to HINSTANCE. It stands in CreateWindows, in DestroyWindows and in RunConfigurationDialog. The copies in CreateWindows and DestroyWindows have to agree, because UnregisterClassA must receive the module under which the preview class is registered. One function, ModuleOrDefault, makes that agreement hold by construction instead of by careful copying.

ModuleOrDefault takes the instance pointer as a parameter instead of being a member function. A member would need a declaration in the class header, and the expression needs no other state of the application. With instance null it still asks the system for the program's module, and with instance set it still returns that value, so the three callers receive what they receive now. The name follows the pattern of TextOrDefault, which answers the same kind of question for texts.

The sound start-up is the longest piece. It sits between opening the full-screen window and hiding the cursor, and it occupies more of that stretch than the window work does. Inside it, the success branch calls BASS_GetDevice and BASS_GetDeviceDescription and replaces a null description with an empty string, and the failure branch does the same after reading the error code. I want that lookup stated once, and I want CreateWindows to say in one line that sound starts on the new window.

The order of the library calls is the delicate part. BASS_ErrorGetCode has to run before any other library call after a failed BASS_Init, since a later call could replace the code. StartSound keeps the result of BASS_Init in started and reads the code immediately when started is zero, before the shared device lookup. After a successful BASS_Init it does not call BASS_ErrorGetCode at all, which matches the present branch.

Take a failed start where BASS_Init returns 0, the error code is 3, and the description of the current device is null. The present lines read 3, look up the device, substitute the empty string and log an error with reason 3 and empty brackets for the device. StartSound makes the same four calls in the same order and logs the same text. With a successful start on device 1 and a description, both versions log the info line with 1 and that description.

The 3D factors need a little care too. Today they are applied whenever BASS_Set3DFactors and BASS_Apply3D are present, even if BASS_Init fails or the first group of functions is incomplete. An early return in StartSound after a failed start would read neatly but would skip them, so the two conditions remain independent. The one small difference is that renderer->GetWindow() is now evaluated even when no library is bound; it is a plain accessor, so this has no effect.

CreateWindows still ignores the outcome of the sound start, because a screensaver without sound is acceptable and the answer is only logged. For this reason StartSound returns void. A result that the caller must deliberately drop would suggest a decision that does not exist. The remaining full-screen path still hides the cursor and returns 0 after the sound code, whatever the library says.

The callers depend on the return values, and the existing tests already check that loading and saving return 0 and that the preview window can be created and destroyed. Those checks should hold without modification. If I add anything, a settings round trip through SaveSettings and LoadSettings is the useful case, since it uses both access rights of OpenSettingsKey. A fake sound library that records its calls would pin down that the error code is read straight after a failed BASS_Init.

@@ -70,6 +70,61 @@
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
 }
 
+// Opens the key at path under HKEY_CURRENT_USER and creates it when it is missing. A failure is
+// logged here, and the caller gets the system's code. disposition may be null.
+LONG OpenSettingsKey(const String& path, REGSAM access, HKEY& key, DWORD* disposition)
+{
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path.GetText(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  access, nullptr, &key, disposition);
+    if (result != ERROR_SUCCESS)
+        LogError("Неудачна попытка открытия пути реестра [%s].", path.GetText());
+    return result;
+}
+
+// 0 closed, 1 failure (logged).
+int CloseSettingsKey(HKEY key, const String& path)
+{
+    if (RegCloseKey(key) == ERROR_SUCCESS)
+        return 0;
+    LogError("Неудачна попытка закрытия пути реестра [%s].", path.GetText());
+    return 1;
+}
+
+// The module for the window class, the preview window and the dialog. Registering and
+// unregistering the class must name the same one.
+HINSTANCE ModuleOrDefault(void* instance)
+{
+    return static_cast<HINSTANCE>(instance ? instance : GetModuleHandleA(nullptr));
+}
+
+// The sound manager opened the library at engine start; this ties the output to window. The
+// library's answer is only logged. Without the library there is nothing to start.
+void StartSound(WindowHandle window)
+{
+    if (BASS_Init && BASS_GetDevice && BASS_GetDeviceDescription && BASS_ErrorGetCode)
+    {
+        AudioBool started = BASS_Init(-1, 44100, 4, window, nullptr);
+        // Read before the next library call, which could replace the last error code.
+        int32_t code = started ? 0 : BASS_ErrorGetCode();
+        int32_t device = BASS_GetDevice();
+        const char* description = BASS_GetDeviceDescription(device);
+        if (!description)
+            description = "";
+        if (started)
+            LogInfo("Звук инициализирован. Устройство [%d] [%s]", static_cast<int>(device), description);
+        else
+            LogError("Невозможно инициализировать звук. Причина [%d]. Устройство [%s]", static_cast<int>(code),
+                     description);
+    }
+    // New 3D factors have no effect until BASS_Apply3D is called, so both functions must be
+    // present. They do not depend on the outcome above.
+    if (BASS_Set3DFactors && BASS_Apply3D)
+    {
+        BASS_Set3DFactors(1.0f, 7.0f, 1.0f);
+        BASS_Apply3D();
+    }
+}
+
 // FindUiText answers null for a key the texts lack; the fallback keeps such a null from reaching
 // the window calls.
 const char* TextOrDefault(const String* text, const char* fallback)
@@ -114,11 +169,9 @@
 {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, RegistryPath.GetText(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_READ, nullptr, &key, &disposition);
+    LONG result = OpenSettingsKey(RegistryPath, KEY_READ, key, &disposition);
     if (result != ERROR_SUCCESS)
     {
-        LogError("Неудачна попытка открытия пути реестра [%s].", RegistryPath.GetText());
         ShowSystemError(result);
         return 1;
     }
@@ -148,25 +201,14 @@
     // The registry is the user's to edit; keep the two ranged values usable.
     ClampSettings(settings);
     ReadExtraSettings(key);
-    if (RegCloseKey(key) != ERROR_SUCCESS)
-    {
-        LogError("Неудачна попытка закрытия пути реестра [%s].", RegistryPath.GetText());
+    return CloseSettingsKey(key, RegistryPath);
+}
+
+int ScreensaverApplication::SaveSettings()
+{
+    HKEY key = nullptr;
+    if (OpenSettingsKey(RegistryPath, KEY_WRITE, key, nullptr) != ERROR_SUCCESS)
         return 1;
-    }
-    return 0;
-}
-
-int ScreensaverApplication::SaveSettings()
-{
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, RegistryPath.GetText(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_WRITE, nullptr, &key, &disposition);
-    if (result != ERROR_SUCCESS)
-    {
-        LogError("Неудачна попытка открытия пути реестра [%s].", RegistryPath.GetText());
-        return 1;
-    }
     // Each bool goes out as a full DWORD of 0 or 1, because QueryFourBytes accepts nothing but
     // four bytes.
     for (int32_t i = 0; i < SETTINGS_BOOL_COUNT; ++i)
@@ -177,19 +219,14 @@
     // Forces the values to disk before returning; otherwise the system writes them at a time of
     // its own choosing.
     RegFlushKey(key);
-    if (RegCloseKey(key) != ERROR_SUCCESS)
-    {
-        LogError("Неудачна попытка закрытия пути реестра [%s].", RegistryPath.GetText());
-        return 1;
-    }
-    return 0;
+    return CloseSettingsKey(key, RegistryPath);
 }
 
 // Windows ------------------------------------------------------------------------------------
 
 int ScreensaverApplication::CreateWindows()
 {
-    HINSTANCE module = static_cast<HINSTANCE>(instance ? instance : GetModuleHandleA(nullptr));
+    HINSTANCE module = ModuleOrDefault(instance);
     if (mode == MODE_PREVIEW)
     {
         // The class name doubles as the window title. DestroyWindows looks the same text up again
@@ -245,33 +282,7 @@
         return 1;
     }
 
-    // The sound manager opened the library at engine start; this ties the output to the
-    // new window. Its answer is only logged. Without the library there is nothing to start.
-    if (BASS_Init && BASS_GetDevice && BASS_GetDeviceDescription && BASS_ErrorGetCode)
-    {
-        if (BASS_Init(-1, 44100, 4, renderer->GetWindow(), nullptr))
-        {
-            int32_t device = BASS_GetDevice();
-            const char* description = BASS_GetDeviceDescription(device);
-            LogInfo("Звук инициализирован. Устройство [%d] [%s]", static_cast<int>(device),
-                    description ? description : "");
-        }
-        else
-        {
-            // Read before the next library call, which could replace the last error code.
-            int32_t code = BASS_ErrorGetCode();
-            const char* description = BASS_GetDeviceDescription(BASS_GetDevice());
-            LogError("Невозможно инициализировать звук. Причина [%d]. Устройство [%s]", static_cast<int>(code),
-                     description ? description : "");
-        }
-    }
-    // New 3D factors have no effect until BASS_Apply3D is called, so both functions must be
-    // present.
-    if (BASS_Set3DFactors && BASS_Apply3D)
-    {
-        BASS_Set3DFactors(1.0f, 7.0f, 1.0f);
-        BASS_Apply3D();
-    }
+    StartSound(renderer->GetWindow());
     ShowCursor(FALSE);
     return 0;
 }
@@ -288,8 +299,7 @@
         // exists. Clearing previewWindow makes a second call skip this block.
         DestroyWindow(static_cast<HWND>(previewWindow));
         previewWindow = nullptr;
-        HINSTANCE module = static_cast<HINSTANCE>(instance ? instance : GetModuleHandleA(nullptr));
-        UnregisterClassA(TextOrDefault(FindUiText("AppName"), BuiltInClassName), module);
+        UnregisterClassA(TextOrDefault(FindUiText("AppName"), BuiltInClassName), ModuleOrDefault(instance));
     }
     ShowCursor(TRUE);
     return 0;
@@ -299,7 +309,7 @@
 
 int ScreensaverApplication::RunConfigurationDialog()
 {
-    HINSTANCE module = static_cast<HINSTANCE>(instance ? instance : GetModuleHandleA(nullptr));
+    HINSTANCE module = ModuleOrDefault(instance);
     // Blocks until the dialog is ended and returns the value given to EndDialog, so a dialog ended
     // with 0 would count as a failure too.
     INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(DIALOG_SETTINGS), static_cast<HWND>(hostWindow),
